The opening comment of the registry change tests says that deletes are seen by the very next read, but no test deletes a value. A value replaced by one of a different size, and the change count after a delete or after a read that finds its value, are also unchecked. Please cover a value that this process deletes and another process writes again, a longer value that another process replaces with a shorter one, and those two change count steps. Make the opening comment match what is tested, because a stale registry answer would otherwise go unnoticed.

The opening comment lists three things another process may do to a value: write it, delete it, or replace it with one of the same size. It also says that the change count moves with every write. The delete part has nothing behind it, since RegDeleteValueW is not called in these tests. The words "same-size" also show what is left out, which is a replacement whose size differs. Both matter if reads are answered from a cache, because a cached entry carries a size and an existence as well as its data.

The helper program that plays the other process is started as "reg-writer" with two numbers. From the way the tests use it, it probably writes values named w, the first number, a dash and an index, with the index as a DWORD. It offers no delete that I know of, and a new helper mode would have to be built elsewhere. Forking the test process is the other option, but a forked copy would inherit the platform's in-process state, and I do not want a test to rest on that. So this process does the deleting and the helper does the writing, and the opening comment should say exactly that.

For the delete case I run three rounds on w3-0. In each round the helper writes the value, this process reads 0, deletes it, and must then get ERROR_FILE_NOT_FOUND. The next round starts from that remembered miss, so the helper's write has to overturn it. If a delete left the cached data in place, the read after it would return ERROR_SUCCESS with 0, and the check would fail. If the miss were kept too long, the second round would fail on its first read. The round number goes into the messages so that these two failures can be told apart.

For the size case this process first stores 12 bytes of REG_BINARY under w4-0. The existing Read helper offers a buffer of sizeof *v, which is 4 bytes, so it must get ERROR_MORE_DATA, as the registry header promises for a short buffer. After the helper writes its DWORD, a size query must answer 4 and Read must succeed with 0. A stale entry would still answer 12 and ERROR_MORE_DATA. I set v to 0xFFFF before the last read, so that a call that succeeds without filling the buffer cannot pass as a correct 0.

Read keeps its size in a local variable, so a test cannot learn the stored size through it. I add a small fixture method, ReadSize, which passes a null data pointer, the documented way to ask for the size. Changing Read to hand the size back would touch its existing calls for no gain. I do not check the value's type after the helper's write, because I only infer that it is REG_DWORD, while the 4-byte size is what the reads already depend on.

The change count test takes its first count and then reads w2-0, probably before anything has written that value, so it shows that a miss writes nothing. Its last check, EXPECT_NE(afterChild, afterOwn), follows this process writing 7. I continue from there: reading w2-0 must give 7 and leave the count equal to afterOwn, and deleting w2-0 must then move it. The registry header says that the count moves whenever a value or key may have changed, so a delete has to count. A reader that keeps what it read until the count moves would otherwise go on answering 7 for a value that is gone.

I compare counts only for equality or difference. The header does not say how far one write moves the count, so expecting an exact step would pin down something that is not promised.

The new cases use the first numbers 3 and 4, which gives them value names of their own. The fixture also makes a fresh device for each test, so nothing carries over between them. The existing checks stay as strict as they are, and the test program needs no new header.

@@ -1,6 +1,7 @@
-// The registry a process has read stays current: values another process writes, deletes
-// or replaces with a same-size value are seen by this process's very next read, and the
-// change count moves with every write.
+// The registry a process has read stays current: values another process writes or replaces,
+// at the same size or a shorter one, are seen by this process's very next read, a value this
+// process deletes is gone until another process writes it again, and the change count moves
+// with every write and delete.
 #include <string>
 
 #include "test_device.h"
@@ -18,6 +19,11 @@
   LONG Read(const char16_t* name, DWORD* v) {
     DWORD size = sizeof *v;
     return RegQueryValueExW(key_, name, nullptr, nullptr, (BYTE*)v, &size);
+  }
+  // Asks for the stored size only, without the data.
+  LONG ReadSize(const char16_t* name, DWORD* size) {
+    *size = 0;
+    return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, size);
   }
   HKEY key_ = nullptr;
 };
@@ -50,8 +56,34 @@
   EXPECT_EQ(0u, v);
 }
 
+TEST_F(RegistryChange, DeletedValueStaysGoneUntilAnotherProcessWritesItAgain) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(0, Wait(Spawn({"reg-writer", "3", "1"})));
+    DWORD v = 0xFFFF;
+    ASSERT_EQ(ERROR_SUCCESS, Read(u"w3-0", &v)) << "round " << round << ": a stale miss was answered";
+    EXPECT_EQ(0u, v) << "round " << round;
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, u"w3-0"));
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, Read(u"w3-0", &v)) << "round " << round << ": a deleted value was answered";
+  }
+}
+
+TEST_F(RegistryChange, ShorterValueWrittenByAnotherProcessBringsItsOwnSize) {
+  const BYTE mine[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  DWORD v = 0, size = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, u"w4-0", 0, REG_BINARY, mine, sizeof mine));
+  ASSERT_EQ(ERROR_SUCCESS, ReadSize(u"w4-0", &size));
+  ASSERT_EQ(sizeof mine, size);
+  ASSERT_EQ(ERROR_MORE_DATA, Read(u"w4-0", &v));
+  ASSERT_EQ(0, Wait(Spawn({"reg-writer", "4", "1"})));
+  ASSERT_EQ(ERROR_SUCCESS, ReadSize(u"w4-0", &size));
+  EXPECT_EQ(sizeof v, size) << "a stale cached size was answered";
+  v = 0xFFFF;
+  ASSERT_EQ(ERROR_SUCCESS, Read(u"w4-0", &v));
+  EXPECT_EQ(0u, v);
+}
+
 TEST_F(RegistryChange, ChangeCountMovesWithTheWritesOfEveryProcessAndOnlyWithThem) {
-  uint32_t start = 0, afterRead = 0, afterChild = 0, afterOwn = 0;
+  uint32_t start = 0, afterRead = 0, afterChild = 0, afterOwn = 0, afterHit = 0, afterDelete = 0;
   ASSERT_EQ(0, PlatRegistryChangeCount(&start));
   DWORD v = 0;
   Read(u"w2-0", &v);
@@ -64,6 +96,13 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, u"w2-0", 0, REG_DWORD, (const BYTE*)&mine, sizeof mine));
   ASSERT_EQ(0, PlatRegistryChangeCount(&afterOwn));
   EXPECT_NE(afterChild, afterOwn);
+  ASSERT_EQ(ERROR_SUCCESS, Read(u"w2-0", &v));
+  EXPECT_EQ(mine, v);
+  ASSERT_EQ(0, PlatRegistryChangeCount(&afterHit));
+  EXPECT_EQ(afterOwn, afterHit) << "a read that finds its value writes nothing either";
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, u"w2-0"));
+  ASSERT_EQ(0, PlatRegistryChangeCount(&afterDelete));
+  EXPECT_NE(afterHit, afterDelete) << "a delete changes the hive";
 }
 
 }  // namespace
